When a disk has too little room for a file, copying a database or writing a report still starts, fills whatever space is left and only then fails. The message says the disk is full but not how much room the file needs. Content whose known size exceeds the free space the system reports should be refused before any of it is written, naming the folder, the space needed and the space available. Where the size or the free space cannot be determined, the attempt should go ahead as today. On Unix, if space or quota runs out partway, the message should also state the file's size when it is known.

Both ways of filling a staged file start writing without asking whether the content can fit. In copyFrom the Unix branch opens the source and the staged file, allocates a chunk of 1 << 20 bytes and goes straight into the read and write loop. In writeWhole the bytes are already in memory, so their size is known exactly, yet the loop also just writes until write reports an error.

That costs more than a late error message. The staged file sits in the destination's folder, and a database destination probably shares that disk with other files in active use. A copy that cannot succeed takes all the remaining space until the staged file is discarded, and anything else that writes there in the meantime can fail too. The maintenance code calls copyFrom both for a source it brings in and for keeping the current database file, so large copies are the normal case here.

The second weakness is the text. A failed write in copyFrom reports 复制文件, the source and the reason from errno. For a full disk that reason is 磁盘空间不足 with the system's own words. The user learns that space is short, but not whether to free two megabytes or two gigabytes. Since the copy message names only the source, it does not say which folder lacks the room either.

I therefore compare the size with the free space once, right after the staged file is open or created and before the first byte goes into it. std::filesystem::space fits well, because the file already uses std::filesystem through fsPath and the call works on every platform the code builds for. The free space is asked for the folder of the staged file rather than for the path the caller gave, so a destination behind a symbolic link is measured where the data really lands.

Reserving the space with posix_fallocate would be a stronger guarantee, because nobody could take the room afterwards. I decide against it: it is not available on all Unix systems, and where the file system has no support for it the C library may emulate it by writing to the blocks, which is the very work I want to avoid. A comparison is cheap, and the existing error checks remain for space that disappears during the write.

The comparison refuses only when the needed size is strictly greater than the available one, so a file that fits exactly is still attempted. I do not need to round the size up to whole blocks. The system reports free space in whole blocks, so a size not above that figure stays within it after rounding as well. Empty content needs zero bytes and always passes, which keeps writeWhole able to produce an empty file.

Some situations give no usable figure, and there the check has to step aside. If space reports an error, returns its all-ones value for available, or claims a capacity of zero, as some network and FUSE mounts may do, freeBytes returns an empty optional and requireRoom lets the work continue. On the source side, only a regular file whose fstat succeeds has a size I can trust. Anything else counts as zero and is copied as it is today.

Two cases become stricter, and I accept both. A compressing file system might have stored a file that is nominally larger than the free space, and that copy is now refused. The available figure also leaves out blocks reserved for the administrator, so a root process no longer eats into that reserve. Neither is something a copy of a database should depend on, and the message tells the user exactly which two amounts were compared.

The amounts need care in rounding. With ordinary rounding, a file of 1048577 bytes and free space of 1048576 bytes would both read 1.0 MB, and the refusal would look absurd. So sizeText takes a direction: the need is rounded up to 1.1 MB and the free space is rounded down to 1.0 MB. Because the need is always the larger number when this text appears, the two amounts can never read the same. Sizes below 1024 are given in 字节 without a fraction.

Take a 12582912-byte source, /data/db.mdb, copied into /mnt/usb with 3670016 bytes free and nothing else writing there. Today three full chunks go out, the fourth is taken only in part, and the following write fails, giving 复制文件 /data/db.mdb 时出错 with the reason for a full disk. With the check, none of it is written, and the message reads 无法复制文件 /data/db.mdb：磁盘空间不足（No space left on device）；文件夹 /mnt/usb 中需要 12.0 MB，只有 3.5 MB 可用.

The check cannot catch everything, because another program may fill the disk a moment later and a user quota is probably not reflected in the figure from space. That is why the write and close failures in both Unix branches now go through spaceReason. For ENOSPC and EDQUOT it adds the needed size after the usual reason, so the 12582912-byte copy stopped by a quota ends with 文件需要 12.0 MB. Any other errno, and any size of zero, yields the same text as before.

The non-Unix branch of copyFrom gets the same check, using QFileInfo(source).size(). I put it after the staged file is removed and directly before QFile::copy. A missing source reports size zero there, so it still reaches the copy and its existing 无法写入文件 message. When space is short, the user now gets the specific text instead of that general one. A failure inside QFile::copy itself keeps its present wording, because no errno is evaluated there.

The callers need no change. The report and table export code calls writeWhole with a path and bytes, and it still gets either the finished file or a DbError. The refusal keeps the opening 无法写入文件 with the destination and still contains 磁盘空间不足, which is what the header promises for a full disk. It is thrown after the staged file exists but before commit, so the destination is untouched and the StagedFile object cleans up on its way out.

A test can trigger the refusal without a special disk. On a file system with sparse files, it can resize an otherwise empty source to more than the free space and call copyFrom. It should expect a DbError whose message contains 磁盘空间不足, 需要 and the staging folder, an unchanged destination, and no staged file left once the object is gone. A second test should confirm that an ordinary small file and empty bytes still come out complete. The partway failure needs a small mounted file system or a quota, so that case probably belongs in a separate environment.

@@ -4,7 +4,9 @@
  * content comes from copyFrom or from a caller writing to path(), and commit hands it to
  * FileSteps::publish, which syncs, carries over the permissions and renames. An exception at any
  * step before the rename leaves the destination untouched, and the destructor discards the staged
- * file. writeWhole runs the same sequence for bytes held in memory.
+ * file. writeWhole runs the same sequence for bytes held in memory. Both copyFrom and writeWhole
+ * first compare the size of the content with the free space in that folder, and refuse content that
+ * cannot fit before writing any of it.
  */
 #include "maint/stagedfile.h"
 
@@ -15,9 +17,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -32,7 +38,66 @@
     return std::filesystem::path(QDir::toNativeSeparators(p).toStdU16String());
 }
 
-#ifdef Q_OS_UNIX
+enum class Round { Up, Down };
+
+// A byte count for a message, with one decimal from 1024 bytes on: 1536 gives "1.5 KB". A need is
+// rounded up and free space down, so a need of 1048577 against 1048576 free reads "1.1 MB" against
+// "1.0 MB" and not twice the same.
+QString sizeText(std::uintmax_t bytes, Round round) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(qulonglong(bytes));
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (round == Round::Up && rest % unit != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(qulonglong(tenths / 10)), QString::number(qulonglong(tenths % 10)),
+             QString::fromLatin1(units[name]));
+}
+
+// The bytes an ordinary user can still write in folder; empty where the system does not say. Some
+// network and FUSE mounts report a capacity of zero, which says nothing about their room.
+std::optional<std::uintmax_t> freeBytes(const QString &folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the folder of the staged file has less room than the needed bytes. failure opens the
+// message, as in "无法写入文件 /data/report.pdf". Unknown free space lets the attempt go ahead.
+void requireRoom(const QString &staged, std::uintmax_t needed, const QString &failure) {
+    const QString folder = QFileInfo(staged).absolutePath();
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || needed <= *room)
+        return;
+    throw DbError(QStringLiteral("%1：%2；文件夹 %3 中需要 %4，只有 %5 可用")
+                      .arg(failure, FileSteps::reason(ENOSPC), QDir::toNativeSeparators(folder),
+                           sizeText(needed, Round::Up), sizeText(*room, Round::Down)));
+}
+
+#ifdef Q_OS_UNIX
+// The reason for a failed write of a file of needed bytes. requireRoom sees neither a quota nor
+// space taken by others later, so running out of either names the size here. Zero means unknown.
+QString spaceReason(int errorNumber, std::uintmax_t needed) {
+    bool full = errorNumber == ENOSPC;
+#ifdef EDQUOT
+    full = full || errorNumber == EDQUOT;
+#endif
+    const QString why = FileSteps::reason(errorNumber);
+    if (!full || needed == 0)
+        return why;
+    return QStringLiteral("%1，文件需要 %2").arg(why, sizeText(needed, Round::Up));
+}
+
 // A file descriptor closed with its scope.
 class Fd {
 public:
@@ -114,6 +179,12 @@
     Fd out(::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0)
         throw DbError(QStringLiteral("无法复制文件 %1：%2").arg(FileSteps::shown(source), FileSteps::reason(errno)));
+    // Only a regular file has a size to go by; anything else counts as zero and is simply copied.
+    struct stat st {};
+    const bool sized = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::uintmax_t needed = sized ? std::uintmax_t(st.st_size) : 0;
+    // Asked after O_TRUNC, which has given back whatever the staged file held.
+    requireRoom(m_temp, needed, QStringLiteral("无法复制文件 %1").arg(FileSteps::shown(source)));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), chunk.data(), size_t(chunk.size()));
@@ -131,17 +202,21 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                throw DbError(
-                    QStringLiteral("复制文件 %1 时出错：%2").arg(FileSteps::shown(source), FileSteps::reason(errno)));
+                throw DbError(QStringLiteral("复制文件 %1 时出错：%2")
+                                  .arg(FileSteps::shown(source), spaceReason(errno, needed)));
             done += w;
         }
     }
     // A failed copy names its source: the destination is never touched by it.
     if (!out.closeChecked())
-        throw DbError(QStringLiteral("复制文件 %1 时出错：%2").arg(FileSteps::shown(source), FileSteps::reason(errno)));
+        throw DbError(
+            QStringLiteral("复制文件 %1 时出错：%2").arg(FileSteps::shown(source), spaceReason(errno, needed)));
 #else
     // QFile::copy refuses to overwrite, so the empty staged file has to go first.
     QFile::remove(m_temp);
+    // A missing source has size zero here and is left for the copy to report.
+    requireRoom(m_temp, std::uintmax_t(QFileInfo(source).size()),
+                QStringLiteral("无法复制文件 %1").arg(FileSteps::shown(source)));
     if (!QFile::copy(source, m_temp))
         throw DbError(QStringLiteral("无法写入文件 %1。").arg(FileSteps::shown(m_dest)));
 #endif
@@ -268,6 +343,9 @@
             QStringLiteral("无法写入文件 %1：%2").arg(shown(dest), err ? reason(err) : QStringLiteral("无法建立文件")));
     }
     StagedFile &staged = *made;
+    // The older file keeps its space until the rename, so the new content needs room of its own.
+    const std::uintmax_t needed = std::uintmax_t(bytes.size());
+    requireRoom(staged.path(), needed, QStringLiteral("无法写入文件 %1").arg(shown(dest)));
 #ifdef Q_OS_UNIX
     Fd out(::open(QFile::encodeName(staged.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0)
@@ -278,12 +356,12 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
-            throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown(dest), reason(errno)));
+            throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown(dest), spaceReason(errno, needed)));
         done += w;
     }
     // Some write errors surface only at close, so this check has to precede commit.
     if (!out.closeChecked())
-        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown(dest), reason(errno)));
+        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown(dest), spaceReason(errno, needed)));
 #else
     QFile out(staged.path());
     // flush pushes out Qt's buffer, so a failed write shows here and not after the replacement.
